Window notifications from applications that are slow to answer get lost. An application that gives no answer at launch gets one more chance after two seconds. One that is already running when the store starts gets none, and one that accepts only part of the notifications is never asked for the rest. Keep asking such applications for about a minute, and try again when the user activates one that is not followed. A late success should also refresh the list. While an application is not answering, the main thread should wait for one timed-out request per attempt, not for each notification.

The store hears about window changes through an accessibility observer per process, and `observe` is the one place that sets it up. It creates the observer, puts a 0.5 second messaging timeout on the application element, asks for the six entries of `windowNotifications`, and keeps the observer if at least one was accepted. If none was accepted, it returns and leaves nothing behind. That is fine for an application that answers straight away, but it copes badly with one that is busy.

The first weakness is the retry. Only the `didLaunchApplication` branch of `workspaceChanged` books one, a single timer of `launchRetryDelay`, which is two seconds. If the application is still loading when that timer fires, `observe` fails again and no further timer is booked. For the applications that `start` passes to `observe`, there is no retry at all, so one that is busy when the store starts is missed in the same way. The list then learns of that application's windows only when some other event causes a refresh.

The second weakness is partial success. `isObserving` becomes true on the first accepted notification, and the process goes into `m_main.observers`. If the other requests ended in `AXError::cannotComplete`, meaning the application did not answer in time, nobody asks for them again, because `observe` returns early for a process that is already in the map. An application that accepted the focus notification but timed out on `AXWindowCreated` would be followed without its new windows being reported.

The third weakness is the cost on the main thread. The loop goes through all six notifications whatever the earlier answers were. With a timeout of 0.5 seconds, an application that is hanging can hold the main thread for about 3 seconds in one call. More retries would multiply that, so I have to end an attempt at the first `cannotComplete`. Whatever has not been asked by then stays open for the next attempt.

So a registration needs some memory across attempts: which notifications are still open, which observer accepted the earlier ones, and how many retries have been used. Of this, only the observer has a place in the store's main-thread state, where `observeRetries` holds only a `WorkItem` per process. The state is only of interest while a retry is waiting, so I let the timer's closure carry it in a shared, file-local `ObserverRegistration`. The map keeps its role of making the timer cancellable.

The recursion from timer to next attempt needs access to the store's private state, which a free function does not have. A local struct inside `observe` has the same access as the member function itself, so it can book the next timer and call itself from there. The alternative is to let the timer call `observe` again, as it does now. That would lose the retry count and would stop at the map check for a partly registered process, which is exactly the case I want to complete.

The retry delays become 2, 4, 8, 16 and 30 seconds. The first stays at two seconds, so an application that is ready by then is picked up when it is today. Leaving aside the time the attempts themselves take, they fall at 0, 2, 6, 14, 30 and 60 seconds. Growing delays suit the problem: most slow starts are probably over in a few seconds, and an application that stays silent for longer should not cost a blocked half second too often.

Take an application that launches at 0 and begins to answer at 5 seconds. Under the present lines, the attempts at 0 and 2 seconds fail and the application is not observed after that. Under the new lines, the attempt at 6 seconds succeeds, the observer is scheduled and entered in the map, and a refresh follows 0.1 seconds later. That refresh matters because any window opened in the first 6 seconds went unreported. An immediate success books no timer, whereas today a launch always books one that then finds nothing to do.

Now take an application that accepts the first three notifications and times out on the fourth, `AXWindowMiniaturized`. Today the loop goes on to the last two, keeps the observer, and never repeats the fourth request. With the new lines the observer is kept and scheduled at once, and the attempt ends at the timeout. `AXWindowMiniaturized`, `AXWindowDeminiaturized` and `AXUIElementDestroyed` remain open, and two seconds later only those three are requested, on the same observer.

Not every error deserves a retry. Once an application has accepted something, an answer such as `notificationUnsupported` is final, and that notification is dropped. An application that refuses `AXUIElementDestroyed` therefore stays observed through the others without further timers. While nothing has been accepted, I keep all six open whatever the error was, because the present launch retry also follows any kind of failure, and an application that is still starting may refuse things it supports later. `notificationAlreadyRegistered` counts as accepted, since a request that timed out here may still have taken effect in the application.

Ownership needs care. The registration holds the observer only through a `weak_ptr`, and `m_main.observers` remains its owner. Otherwise a cancelled timer could keep the observer alive until its delay has passed, and might release it on another thread. The callback captures the store weakly, as it does now, so a waiting retry does not keep the store alive either.

When a process ends, its retry has to be cancelled together with its observer, because the process number may be given to another application. The termination branch already checks `hostsRunningApplication`, so a process that still hosts another application keeps both. The timer makes a similar check before it asks: it goes on if its own application is still running or if the process hosts another one that is. If a second application of an unobserved process launches, `observe` cancels the earlier timer and begins afresh, so there is one chain of attempts per process.

After the last delay the store stops asking, so there should be a way back. When a regular application is activated, has no observer and has no retry waiting, it is observed again. This also picks up an application that was not regular at `start` and became so later. If a retry is waiting, I leave it to its delay, because switching back and forth to a hanging application would otherwise block the main thread for up to half a second each time.

Tests should drive the virtual clock with an application that answers `cannotComplete` until a chosen time. They should check that it is observed at the 6 second attempt and that a refresh follows, both after a launch and for an application that runs before `start`. A second case should count the requests: one per attempt while nothing answers, and only the open ones after a partial success. Others should pin down that a refused notification books no timer once another was accepted, that termination and `stop` end the attempts, and that activation starts them again after the last delay.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 
 namespace velmora {
 
@@ -23,9 +24,19 @@
 // In seconds. Each notification restarts the wait, so events at 0, 0.05 and 0.12 s lead to one
 // refresh at about 0.22 s.
 constexpr double notificationRefreshDelay = 0.1;
-constexpr auto launchRetryDelay = std::chrono::seconds(2);
-// In seconds; set on the application element before observe registers with it, because that work
-// runs on the main thread.
+// The waits between the attempts to observe an application that does not answer: right after
+// launch it often cannot, and a busy one may need longer. After the last one the store stops
+// asking until the application is activated.
+constexpr std::array observeRetryDelays {
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+    std::chrono::seconds(8),
+    std::chrono::seconds(16),
+    std::chrono::seconds(30),
+};
+// In seconds; set on the application element before a registration asks it for notifications,
+// because that work runs on the main thread. An attempt ends at the first request that takes this
+// long.
 constexpr double observedApplicationTimeout = 0.5;
 
 constexpr std::array workspaceNotifications {
@@ -59,6 +70,85 @@
     return std::ranges::any_of(
         running, [&](const auto& app) { return app->processIdentifier() == pid && !app->isTerminated(); });
 }
+
+// Taking the handle out without cancelling it would leave a timer that stop can no longer reach.
+void cancelRetry(std::map<std::int32_t, WorkItem>& retries, std::int32_t pid) {
+    if (const auto retry = retries.extract(pid))
+        retry.mapped().cancel();
+}
+
+// The registration for one process's window notifications, carried from attempt to attempt: which
+// notifications are still open, and how many retries have been used.
+class ObserverRegistration {
+public:
+    ObserverRegistration(std::shared_ptr<RunningApplication> app, AXNotificationCallback callback)
+        : m_app(std::move(app))
+        , m_callback(std::move(callback))
+        , m_open(windowNotifications.begin(), windowNotifications.end()) {
+    }
+
+    std::int32_t processIdentifier() const { return m_app->processIdentifier(); }
+
+    // The observer serves the whole process, so another application in it is reason to go on.
+    bool isNeeded() const { return !m_app->isTerminated() || hostsRunningApplication(processIdentifier()); }
+
+    // Asks for the open notifications. Returns the observer when the application accepted one of
+    // them, else null; an observer that never had one accepted is dropped.
+    std::shared_ptr<AXObserver> request() {
+        const auto& accessibility = Platform::current().accessibility;
+        if (!accessibility)
+            return nullptr;
+        const auto pid = processIdentifier();
+        auto observer = m_observer.lock();
+        const bool isKept = observer != nullptr;
+        if (!isKept)
+            observer = accessibility->createObserver(pid, m_callback);
+        if (!observer)
+            return nullptr;
+        const auto application = accessibility->applicationElement(pid);
+        if (!application)
+            return nullptr;
+        accessibility->setMessagingTimeout(application, observedApplicationTimeout);
+
+        std::vector<const char*> unanswered;
+        bool isAccepted = false;
+        for (const char* notification : m_open) {
+            // After one request without an answer the others would most likely time out as well,
+            // each blocking the main thread; they wait for the next attempt.
+            const auto error = unanswered.empty() ? observer->addNotification(application, notification)
+                                                  : AXError::cannotComplete;
+            // A request that timed out here may still have reached the application.
+            if (error == AXError::success || error == AXError::notificationAlreadyRegistered)
+                isAccepted = true;
+            else if (error == AXError::cannotComplete)
+                unanswered.push_back(notification);
+        }
+        // A refusal is final only from an application that has accepted something: one that is
+        // still launching may refuse what it supports later, so all notifications stay open.
+        if (isAccepted || isKept)
+            m_open = std::move(unanswered);
+        if (!isAccepted)
+            return nullptr;
+        m_observer = observer;
+        return observer;
+    }
+
+    // The wait before the next attempt; absent when nothing is open or the attempts are used up.
+    std::optional<Duration> takeRetryDelay() {
+        if (m_open.empty() || m_retries == observeRetryDelays.size())
+            return std::nullopt;
+        return observeRetryDelays[m_retries++];
+    }
+
+private:
+    const std::shared_ptr<RunningApplication> m_app;
+    const AXNotificationCallback m_callback;
+    // Owned by the store's map: a cancelled timer that still holds this registration must not keep
+    // the observer alive.
+    std::weak_ptr<AXObserver> m_observer;
+    std::vector<const char*> m_open;
+    std::size_t m_retries = 0;
+};
 
 // The cast truncates: a fraction below one tick of Duration is lost, and 0 stays 0.
 Duration seconds(double value) {
@@ -122,6 +212,7 @@
                         store->workspaceChanged(name, app);
                 }));
         }
+        // One that is too busy to answer now is asked again later, as after a launch.
         for (const auto& app : workspace->runningApplications()) {
             if (app->activationPolicy() == ActivationPolicy::regular)
                 observe(app);
@@ -146,9 +237,9 @@
     m_main.observers.clear();
 }
 
-// Can be repeated for the same application: a process is entered in the map only once a
-// registration has succeeded, so a failed attempt leaves nothing behind and the retry after launch
-// starts afresh.
+// Makes the first attempt at once and the others from timers, until each notification is accepted
+// or refused or the delays are used up. A process is entered in the map with the first accepted
+// notification; a later call for it returns at once and leaves the open ones to the timers.
 void WindowStore::observe(const std::shared_ptr<RunningApplication>& app) {
     ThreadCheck::expectMainThread(m_dispatch);
     const auto& platform = Platform::current();
@@ -158,28 +249,44 @@
     if (pid == platform.workspace->currentProcessIdentifier() || m_main.observers.contains(pid)
         || app->isTerminated())
         return;
-    auto observer = platform.accessibility->createObserver(
-        pid, [weak = weak_from_this()](const AXElement& element, const std::string& notification) {
+    // Another application of the process may have attempts under way; one series is enough.
+    cancelRetry(m_main.observeRetries, pid);
+
+    struct Pursuit {
+        // One attempt, and the timer for the next while notifications are open. Returns whether
+        // the application accepted one.
+        static bool attempt(
+            WindowStore& store, const std::shared_ptr<ObserverRegistration>& registration) {
+            const auto process = registration->processIdentifier();
+            const auto observer = registration->request();
+            // One accepted notification is enough to keep the observer. An observer kept from an
+            // earlier attempt is in the map already, and scheduled.
+            if (observer && store.m_main.observers.emplace(process, observer).second)
+                observer->schedule();
+            if (const auto delay = registration->takeRetryDelay()) {
+                store.m_main.observeRetries.insert_or_assign(process,
+                    store.m_dispatch.after(*delay, store.m_dispatch.mainQueue(),
+                        [weak = store.weak_from_this(), registration, process] {
+                            const auto owner = weak.lock();
+                            if (!owner)
+                                return;
+                            owner->m_main.observeRetries.erase(process);
+                            // Changes made before a late success went unreported, so the list has
+                            // to be read again.
+                            if (registration->isNeeded() && attempt(*owner, registration))
+                                owner->scheduleRefresh(notificationRefreshDelay);
+                        }));
+            }
+            return observer != nullptr;
+        }
+    };
+
+    const auto registration = std::make_shared<ObserverRegistration>(
+        app, [weak = weak_from_this()](const AXElement& element, const std::string& notification) {
             if (auto store = weak.lock())
                 store->accessibilityNotification(notification, element);
         });
-    if (!observer)
-        return;
-    const auto application = platform.accessibility->applicationElement(pid);
-    if (!application)
-        return;
-    platform.accessibility->setMessagingTimeout(application, observedApplicationTimeout);
-    bool isObserving = false;
-    // One accepted notification is enough to keep the observer; an application that refuses
-    // AXUIElementDestroyed, say, is still followed through the others.
-    for (const char* notification : windowNotifications) {
-        if (observer->addNotification(application, notification) == AXError::success)
-            isObserving = true;
-    }
-    if (!isObserving)
-        return;
-    observer->schedule();
-    m_main.observers.emplace(pid, std::move(observer));
+    Pursuit::attempt(*this, registration);
 }
 
 void WindowStore::accessibilityNotification(const std::string& name, const AXElement& element) {
@@ -211,25 +318,18 @@
     ThreadCheck::expectMainThread(m_dispatch);
     if (notification == WorkspaceNotification::didLaunchApplication && app) {
         observe(app);
-        // An application may not answer accessibility requests right after launch.
-        const auto pid = app->processIdentifier();
-        // Replacing the stored handle without cancelling it would leave a timer that stop can no
-        // longer reach.
-        if (const auto earlier = m_main.observeRetries.find(pid); earlier != m_main.observeRetries.end())
-            earlier->second.cancel();
-        // If the attempt above succeeded, this one finds the process in the map and returns at
-        // once.
-        m_main.observeRetries.insert_or_assign(pid,
-            m_dispatch.after(launchRetryDelay, m_dispatch.mainQueue(), [weak = weak_from_this(), app, pid] {
-                if (auto store = weak.lock()) {
-                    store->m_main.observeRetries.erase(pid);
-                    store->observe(app);
-                }
-            }));
+    } else if (notification == WorkspaceNotification::didActivateApplication && app
+        && app->activationPolicy() == ActivationPolicy::regular
+        && !m_main.observeRetries.contains(app->processIdentifier())) {
+        // Reaches an application whose attempts are used up, or that was not a regular one at the
+        // start; one that is observed already returns at once. A waiting retry keeps its delay, or
+        // switching to and fro would block on a hanging application every time.
+        observe(app);
     } else if (notification == WorkspaceNotification::didTerminateApplication && app
         && !hostsRunningApplication(app->processIdentifier())) {
-        // A leftover entry would make observe skip a later application that is given the same
-        // process number.
+        // A leftover retry would ask a later application that is given the same process number,
+        // and a leftover observer would make observe skip it.
+        cancelRetry(m_main.observeRetries, app->processIdentifier());
         if (auto observer = m_main.observers.find(app->processIdentifier());
             observer != m_main.observers.end()) {
             observer->second->unschedule();
